The volume refresh tests check that mounted volumes appear, but not that they disappear. Neither a held listing nor the real one ever loses a volume, so a model that kept unplugged disks in its menu would pass. Please cover volumes going away, down to an empty list, a volume renamed in place, and a first listing that finds nothing. The tests should also pin down what views are told, that a superseded listing is not shown even briefly, and that a listing arriving during a scan leaves that scan alone. The model's behaviour must stay as it is.

The mounted list feeds a menu of places to scan, and it has two directions: a disk is plugged in and appears, or it is unplugged and has to go. The test on the real system exercises only the first direction. It bind-mounts a folder, waits until the model lists it, checks that the startup disk is absent, and passes. Nothing unmounts the folder while the model is still there to notice.

That gap matters because adding and replacing are easy to confuse. Suppose the model merged every new listing into the old list. In the real test the folder would still arrive, `/` would still be absent, and the outcome would still be a pass. The user would see a menu entry for a disk that is no longer there. Only a listing that lacks a volume the one before it had can tell a merge from a replacement.

So I want a test with held listings that shrinks the list twice. The first listing finds `Backup` and `disk 2`, the second finds only `disk 2`, and the third finds nothing. The expected values of `mounted()` are two entries, then exactly `disk 2`, then an empty list. The empty step deserves its own check, because ignoring an empty answer is a tempting shortcut in code that treats "nothing found" like "nothing known".

The same test is a good place to pin down the notifications. The model documents `mountedChanged()` as sent when the value changes, and `changed()` as sent once per operation, naming every field that operation changed. Two shrinking refreshes therefore give two `mountedChanged()` signals and two `changed()` signals, each naming `Mounted` and no other flag. A view that connects to `changed()` alone depends on that flag to update its menu, and an extra flag would make it redraw things that did not move.

A renamed volume is the quieter case. `ScanSource` compares all its fields, so a source with url `/media/Backup` and name `Archive` differs from the one named `Backup` at the same url. `isSamePlace`, in contrast, compares only the kind and the path. If the model ever used that function to decide whether the list had changed, the menu would keep the old label. A refresh from the first source to the second must give one `mountedChanged()` and a list holding the renamed source.

The opposite boundary is a machine with no other volumes. The list is empty before the first listing arrives and the listing finds nothing, so the value does not change, and neither signal may be sent. The check has to wait for the listing to be dealt with before it reads the counts, because counts of 0 before the answer arrives would prove nothing.

These three tests repeat the same sequence: refresh, wait until the held listing has been called, answer it, and let the model settle. I put that into a small helper, `refreshWith`, which takes the call number explicitly, because answers are addressed by number. It returns false when a wait times out, so the caller can stop with `ASSERT_TRUE` and the failure points at the test. Asserting inside the helper would end only the helper, and the test would run on with a model in an unknown state.

The test with two listings in flight has a subtler hole. At the end of each round it compares `mounted()` with `newer`, which is only the final state. In the round where the older listing finishes first, a model that published `Old` and then replaced it with `New` would end up with the right list and pass. The user would still see a stale menu flash by.

Counting `mountedChanged()` over the whole round closes that hole. With `Old` dropped as superseded, the list goes from empty to `New` and the count is 1. If `Old` were shown first, the count would be 2 while the final comparison still held. In the other round the newer list arrives first and the stale one must leave it alone, so 1 is right there as well. The spy has to exist before the first refresh, which is why I create it directly after the model.

I also want a listing to arrive while a scan is running, since the two kinds of background work are meant to be independent. The test starts a scan of `/data/root`, waits until the held walk has been called, and only then refreshes the volumes. Once `Backup` is listed, the walk must not have been asked to stop, `pendingSource()` must still be the folder, and the single `changed()` must name `Mounted` only. The spy is created after the scan has started, so the signals of the start itself are not counted.

That test cannot use `refreshWith`. The helper ends with `settle()`, which waits until no background thread of the model is running, and the held walk keeps one running on purpose. The wait would run until its timeout and the test would fail for the wrong reason. Waiting until `mounted()` is no longer empty is enough here, because the signals of an operation are sent together when it finishes, in the same step on the main thread.

For the real listing, the natural continuation is to unmount the folder in the same namespace, refresh again, and wait until it is gone from the list. The `listed` lambda already answers the question, so the wait is simply its negation. I do this after the check on the startup disk, because that check needs a list that has already arrived. A separate test would have to repeat the bind mount and its reasons to skip, for no gain.

I choose `umount2` with `MNT_DETACH` over a plain `umount`. A plain unmount fails with `EBUSY` if any process still has something open on the mount, and a desktop service that looks at new mounts could make the test flaky, although the private namespace makes that unlikely. Detaching takes the entry out of the mount table at once, and the mount table is probably what the real listing reads. If the call fails, I report a failure instead of a skip: the body has just mounted this folder itself, so it should be able to unmount it.

None of this needs a change to the model, because each expectation follows from what the model already promises about its fields and signals. The one thing I infer is how a superseded listing is dropped, probably through the stop token of its task, and the count of 1 relies on the documented result that the latest listing wins. The comment above the real test also has to say that the folder leaves the list, since it currently describes only the arrival.

@@ -29,6 +29,27 @@
 ScanSource volume(const QString &name)
 {
     return {u"/media/"_s + name, name, u"外接磁盘"_s, u"externaldrive"_s};
+}
+
+// The only field a listing may change, as changed() names it.
+constexpr WorkspaceModel::Changes onlyMounted = WorkspaceModel::Change::Mounted;
+
+// The fields named by the changed() signal that was recorded at `index`.
+WorkspaceModel::Changes changesAt(const QSignalSpy &changed, int index)
+{
+    return changed.at(index).at(0).value<WorkspaceModel::Changes>();
+}
+
+// Refreshes the volumes once and lets the listing, which must be call number `call`, find `found`.
+// Returns when the model has dealt with the result; false when a wait timed out. Only for tests
+// that hold no other background work, because settling waits for all of it.
+bool refreshWith(HeldModel &held, int call, const QList<ScanSource> &found)
+{
+    held->refreshVolumes();
+    if (!held.listings->waitForCalls(call + 1))
+        return false;
+    held.listings->answer(call, found);
+    return held.settle();
 }
 
 } // namespace
@@ -56,10 +77,55 @@
     EXPECT_EQ(mountedChanged.count(), 1);
 }
 
+TEST(VolumeRefresh, VolumesThatGoAwayLeaveTheList)
+{
+    HeldModel held;
+    ASSERT_TRUE(refreshWith(held, 0, {volume(u"Backup"_s), volume(u"disk 2"_s)}));
+    ASSERT_EQ(held->mounted().size(), 2);
+    QSignalSpy mountedChanged(held.model.get(), &WorkspaceModel::mountedChanged);
+    QSignalSpy changed(held.model.get(), &WorkspaceModel::changed);
+
+    ASSERT_TRUE(refreshWith(held, 1, {volume(u"disk 2"_s)}));
+    EXPECT_EQ(held->mounted(), QList<ScanSource>{volume(u"disk 2"_s)});
+    // An empty listing is an answer like any other: the last volume is gone too.
+    ASSERT_TRUE(refreshWith(held, 2, {}));
+    EXPECT_TRUE(held->mounted().isEmpty());
+
+    EXPECT_EQ(mountedChanged.count(), 2);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changesAt(changed, 0), onlyMounted);
+    EXPECT_EQ(changesAt(changed, 1), onlyMounted);
+}
+
+TEST(VolumeRefresh, ARenamedVolumeIsAChange)
+{
+    HeldModel held;
+    ASSERT_TRUE(refreshWith(held, 0, {volume(u"Backup"_s)}));
+    QSignalSpy mountedChanged(held.model.get(), &WorkspaceModel::mountedChanged);
+    // Still the same place, so only a comparison of the whole source notices the new label.
+    ScanSource renamed = volume(u"Backup"_s);
+    renamed.name = u"Archive"_s;
+    ASSERT_TRUE(refreshWith(held, 1, {renamed}));
+    EXPECT_EQ(held->mounted(), QList<ScanSource>{renamed});
+    EXPECT_EQ(mountedChanged.count(), 1);
+}
+
+TEST(VolumeRefresh, AFirstListingWithoutVolumesNotifiesNobody)
+{
+    HeldModel held;
+    QSignalSpy mountedChanged(held.model.get(), &WorkspaceModel::mountedChanged);
+    QSignalSpy changed(held.model.get(), &WorkspaceModel::changed);
+    ASSERT_TRUE(refreshWith(held, 0, {}));
+    EXPECT_TRUE(held->mounted().isEmpty());
+    EXPECT_EQ(mountedChanged.count(), 0);
+    EXPECT_EQ(changed.count(), 0);
+}
+
 TEST(VolumeRefresh, OnlyTheLatestListingCounts)
 {
     for (const bool olderFinishesFirst : {true, false}) {
         HeldModel held;
+        QSignalSpy mountedChanged(held.model.get(), &WorkspaceModel::mountedChanged);
         held->refreshVolumes();
         ASSERT_TRUE(held.listings->waitForCalls(1));
         held->refreshVolumes();
@@ -84,6 +150,8 @@
         }
         ASSERT_TRUE(held.settle());
         EXPECT_EQ(held->mounted(), newer) << "older finishes first: " << olderFinishesFirst;
+        // The final list alone would not show that the older one had been published in between.
+        EXPECT_EQ(mountedChanged.count(), 1) << "older finishes first: " << olderFinishesFirst;
     }
 }
 
@@ -102,6 +170,25 @@
     held->startScan(makeFolderSource(u"/data/root"_s));
     ASSERT_TRUE(held.walk.waitForCalls(1));
     EXPECT_TRUE(waitUntil([&] { return held->mounted() == QList<ScanSource>{volume(u"Backup"_s)}; }));
+}
+
+TEST(VolumeRefresh, AListingLeavesTheScanInFlightAlone)
+{
+    HeldModel held;
+    const ScanSource folder = makeFolderSource(u"/data/root"_s);
+    held->startScan(folder);
+    ASSERT_TRUE(held.walk.waitForCalls(1));
+    // Made only now, so that the signals of the scan's start are not counted.
+    QSignalSpy changed(held.model.get(), &WorkspaceModel::changed);
+    held->refreshVolumes();
+    ASSERT_TRUE(held.listings->waitForCalls(1));
+    held.listings->answer(0, {volume(u"Backup"_s)});
+    // Settling would wait for the held walk as well, so this waits for the list itself.
+    ASSERT_TRUE(waitUntil([&] { return !held->mounted().isEmpty(); }));
+    EXPECT_FALSE(held.walk.wasStopped(0));
+    EXPECT_EQ(held->pendingSource(), folder);
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changesAt(changed, 0), onlyMounted);
 }
 
 TEST(VolumeRefresh, TheListingYieldsToOtherWork)
@@ -125,7 +212,8 @@
 }
 
 // The whole road on the running system: a folder mounted in a private
-// namespace reaches the model's list through the real listing.
+// namespace reaches the model's list through the real listing, and leaves it
+// again once it is unmounted.
 TEST(VolumeRefresh, TheRealListingReachesTheModel)
 {
     TemporaryTree tree;
@@ -161,6 +249,14 @@
         if (std::any_of(model.mounted().begin(), model.mounted().end(),
                         [](const ScanSource &volume) { return volume.url == "/"_L1; }))
             return NamespaceOutcome::fail("the startup disk is listed");
+
+        // Detaching takes the entry out of the mount table at once, even if something still has
+        // the folder open.
+        if (::umount2(point.c_str(), MNT_DETACH) != 0)
+            return NamespaceOutcome::fail(std::string("unmount: ") + std::strerror(errno));
+        model.refreshVolumes();
+        if (!waitUntil([&] { return !listed(); }))
+            return NamespaceOutcome::fail("the unmounted folder never left the model's list");
         return NamespaceOutcome::pass();
     }));
 }
